Several checks in the settings dialog test run in loops over combo boxes, saved entries or catalogue profiles. When one of those comparisons fails, the output gives a line and two values, but not which box, entry or profile was being checked. A catalogue index without an entry is also reported without its category and profile. Please make failures in these loops identify the case they belong to and show what the combo box held at that moment, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

Four loops over boxes, saved entries or profiles in this test compare combo boxes with QCOMPARE: the empty option boxes of a fresh dialog, the saved indexes after a load, the walk through the catalogue's profiles, and the empty boxes when a profile file is missing. QCOMPARE prints the expressions as they are written, such as box(name)->count() or box(b.name)->currentIndex(), together with the two values and the line. In a loop that text is the same for every iteration, so the one fact that matters, which iteration failed, is lost.

The profile walk suffers most. It picks a category, then each profile of that category, and compares the items and the current index of eight boxes. If one index is wrong, the log says something like actual 2, expected 3 at one line, and that line serves every box of every profile in the walk. Finding the case means adding temporary output and running the test again. QVERIFY(entry) has the same problem: it only says that entry is false, although category and profile are both at hand.

One way is to turn each comparison into QVERIFY2 with a composed message, since that macro takes a description. I decide against it for the comparisons, because QCOMPARE already reports both values, and for two string lists it also reports where they differ. Replacing it would mean rebuilding that report by hand in every loop. For QVERIFY(entry) there is no such loss, so there QVERIFY2 with the category and the profile is the right tool.

For the comparisons I keep QCOMPARE as it is and put a scope guard in front of it, built on qScopeGuard. When QCOMPARE fails it records the failure and returns from the test function, so a guard living in the loop body is destroyed at exactly that point. Its function asks QTest::currentTestFailed() and, if that is true, writes a warning with the context, the box's object name, its current index, its item count and its items. When the iteration passes, the guard finds no failure and prints nothing. A small static function, tellBoxOnFailure, holds this once for all four loops, and each caller supplies only the context text.

Take the fresh dialog and suppose VSize wrongly holds the three items Auto, 320x240 and 640x480, with the first one current. The present loop reports an actual count of 3 against an expected 0 and names no box. With the guard the same failure is followed by "before any row is loaded: box VSize is at index 0 of 3 items: Auto | 320x240 | 640x480". For a saved row the context is the entry number and the saved text, so a size saved as "9" gives "entry 3, saved as 9" in front of the box's state, because FileRow::VSizeIndex is 3. The name of the profile is not needed there, as QtTest prints the data tag with the failure.

Lifetime and order need some care. The guard keeps a pointer to the box, so the box must outlive the loop body. It belongs to the dialog under test, which is still alive when the body is left early, provided that the dialog is only deleted in the clean-up after the test function. The guard also has to be created before the first comparison of its iteration, otherwise a failure there would return without it. In the profile walk this means before the comparison of the items, and the guard then covers the index comparison as well.

An empty box is a valid state to describe. It has the current index -1 and no items, so the message reads "index -1 of 0 items" followed by an empty list, which is itself a useful answer when a box should have been filled. The warning is only written once the test has already failed, so it cannot change the result of a passing run.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that every comparison keeps its operands and that the loops visit the same boxes and profiles in the same order. The condition on entry also stays the same: has_value() asks what the conversion to bool asks today.

@@ -35,6 +35,20 @@
 
 using EntryChanges = QMap<int, QString>; // SettingsIndexList entry -> text
 
+// QCOMPARE reports its line and the two values, which in a loop does not tell the iteration that
+// failed. A guard made at the start of the iteration adds that: when a check has failed by the
+// time the guard goes out of scope, it prints `where` and what the box holds. It prints nothing
+// otherwise. The box must outlive the guard.
+static auto tellBoxOnFailure(const QComboBox *box, const QString &where) {
+    return qScopeGuard([box, where] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: box %s is at index %d of %d items: %s", qPrintable(where),
+                 qPrintable(box->objectName()), box->currentIndex(), box->count(),
+                 qPrintable(comboItems(box).join(QStringLiteral(" | "))));
+    });
+}
+
 // The per-file settings dialog driven the way a user drives it: combo boxes
 // are picked (the box's own activated signals), typed into and the dialog
 // ended with its buttons. Rows are real file-list items; the profiles and
@@ -191,8 +205,10 @@
     QCOMPARE(comboItems(box("ProfileDetails")), ProfileCatalogue::descriptions(0));
     QCOMPARE(box("ProfileDetails")->currentIndex(), 0);
     for (const char *name : {"Vcodec", "VSize", "VBitrate", "VframeRate", "Vaspect", "Acodec",
-                             "ASamplerate", "ABitrate", "AChannels"})
+                             "ASamplerate", "ABitrate", "AChannels"}) {
+        const auto tell = tellBoxOnFailure(box(name), QStringLiteral("before any row is loaded"));
         QCOMPARE(box(name)->count(), 0);
+    }
 }
 
 void tst_SettingDialog::skinIsAppliedOnce() {
@@ -309,6 +325,9 @@
         // Boxes of a category without video stay empty whatever was saved.
         if (category == 1 && k == FileRow::VaspectIndex)
             continue;
+        // The data tag already names the profile, so only the entry is added here.
+        const auto tell = tellBoxOnFailure(
+            box(names[k]), QStringLiteral("entry %1, saved as %2").arg(k).arg(saved.at(k)));
         QCOMPARE(box(names[k])->currentIndex(), saved.at(k).toInt());
     }
 
@@ -578,7 +597,9 @@
             const auto entry = ProfileCatalogue::entry(category, profile);
             // Every profile index the details box offers must have a catalogue entry naming its
             // file.
-            QVERIFY(entry);
+            const QString where =
+                QStringLiteral("category %1, profile %2").arg(category).arg(profile);
+            QVERIFY2(entry.has_value(), qPrintable(where));
             const ProfileSelection expected = ProfileLoader::load(stage, entry->fileName);
             // The aspect box is not compared; only the eight boxes whose contents ProfileLoader
             // supplies are checked.
@@ -590,6 +611,9 @@
                          {"Acodec", expected.acodec},     {"ASamplerate", expected.asamplerate},
                          {"ABitrate", expected.abitrate}, {"AChannels", expected.achannels}};
             for (const auto &b : boxes) {
+                // Made before the first comparison, so that it covers both.
+                const auto tell = tellBoxOnFailure(
+                    box(b.name), where + QStringLiteral(", ") + entry->fileName);
                 QCOMPARE(comboItems(box(b.name)), b.fill.items);
                 QCOMPARE(box(b.name)->currentIndex(), b.fill.current);
             }
@@ -606,8 +630,10 @@
     Platform::setInstallDir(empty.path());
     pick(box("ProfileDetails"), 1);
     for (const char *name : {"Vcodec", "VSize", "VBitrate", "VframeRate", "Acodec", "ASamplerate",
-                             "ABitrate", "AChannels"})
+                             "ABitrate", "AChannels"}) {
+        const auto tell = tellBoxOnFailure(box(name), QStringLiteral("profile file missing"));
         QCOMPARE(box(name)->count(), 0);
+    }
     // The profile choice is still recorded, while the option entries fall back to "-1" with their
     // boxes empty.
     QCOMPARE(entries().at(1), QStringLiteral("1"));
